Dispatch sends any command type it does not name to ScriptCommand::Execute. A presentation type added to CommandType without a handler here therefore builds cleanly and is run as a control command, so the mistake only shows when a script uses it. Nothing in Dispatch says which types are meant to take that path either. Forgetting to route a type should fail the build at this spot under GCC, Clang and MSVC, and the control types should be readable here by name. Each existing command, including codes that have no name, must run exactly as it does today.

Dispatch is a switch over Type() that ends in a default, and that default returns ScriptCommand::Execute(). Its comment says it stands for two different things: the control commands, which belong there, and the codes that no keyword builds. In practice it also takes a third group, which the comment does not mention, namely any type that somebody adds to CommandType and forgets to route. The compiler cannot tell these groups apart, because a default satisfies every value the switch may meet.

That matters because the omission is quiet. Suppose a seventh sound type, say S3A with code 42, is added next to S2M. Under the present lines everything compiles, Type() matches no case, and the command goes to ScriptCommand::Execute(), which is meant for control commands. What happens then depends on the base class, and I would still have to check it, but it is certainly not ExecuteSoundEffect. The mistake is made when the enumeration grows, and it surfaces only when a script reaches the new command.

I therefore want the switch to name every enumerator and to have no default. The eighteen types without a handler of their own get explicit case labels: RETURN, LAB, MENUEND, MAKEMENU, PST, RMS, CLM, LGR, JMP, RJP, PJP, RSP, RST, RSX, DON, DOF, IVG and DGR. They share one break and reach a single return ScriptCommand::Execute() after the switch. Two of them, MENUEND and MAKEMENU, are documented in the enumeration as never built, but they are still enumerators, so they need labels like the rest.

The return after the switch is more than a way to satisfy the compiler. CommandType has uint8_t as its underlying type, and the codes 32 and 33 have no name, so a value outside the named set is still representable. Today such a value takes the default and ends in ScriptCommand::Execute(). With the new layout it matches no case, leaves the switch and arrives at the same call. I prefer this to an assertion or a new script error, because either would change the outcome for such a command, and the aim here is only to catch omissions at build time.

Two values show that nothing moves at run time. A LAB command, code 5, takes the default today and returns whatever ScriptCommand::Execute() answers. Afterwards it matches its own label, breaks and returns the answer of the same call. A MESSAGE command, code 1, matches its case before and after and returns ExecuteMessage(*this). For the hypothetical S3A the result does differ, but at compile time: the present lines accept it, while the new ones refuse to build until it has a case.

Dropping the default is not enough by itself. GCC reports a missing enumerator through -Wswitch only when that warning is on, normally through -Wall, and MSVC leaves the equivalent warning, C4062, off by default. Even where the warning appears, it is easy to miss among others. So I raise the diagnostic to an error with pragmas around Dispatch and restore the previous state right after it. Push and pop keep the stricter rule to this one function, so no other code in the file is affected, and no build settings have to change.

The pragmas need a compiler check. Clang understands the GCC diagnostic pragmas, and when it runs as an MSVC replacement it also defines _MSC_VER, so the GCC and Clang branch has to come first. A compiler that is neither of these nor MSVC simply skips both blocks. The switch is still correct there, and only the enforcement is missing. The closing block must use the same conditions as the opening one, otherwise a push could be left without its pop.

I considered a table of handler pointers indexed by code. It would look compact, but a missing entry would become a null pointer that has to be tested at run time, which brings the silent path back in another form. A static_assert on the table size could not notice a new enumerator either, because the language offers no way here to count the members of an enumeration. The switch already rejects duplicate labels, and with the diagnostic it rejects missing ones as well.

I also considered putting each control type between its neighbours in code order, which would mirror the enumeration line by line. That would repeat the call to ScriptCommand::Execute() many times and hide the distinction I want to make readable. One group at the end, with a comment saying that these run in ScriptCommand, answers the question directly. The comment at the head of the switch marks the other part as the commands this class runs itself, and the file's opening comment gains a sentence about the compile error, since whoever extends the enumeration will probably meet that error first.

A runtime test has little to pin down beyond what must hold already: a control command still reaches ScriptCommand::Execute(), and the value 32 cast to CommandType takes the same path. The new guarantee is checked by the compiler. Temporarily deleting one label, for instance the one for DGR, should stop the build with a message naming that enumerator, and that is worth trying once on each compiler the project uses. On MSVC in particular I want to confirm that the error form of the pragma also switches on a warning that is off by default, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Routes each compiled command of the script to its handler and passes back the command that runs
  * next. Execute wraps Dispatch so that a script error raised in a handler leaves with this
- * command's line. The records live in BlockPool32, which the class's own new and delete use.
+ * command's line. Dispatch has a case for every CommandType, and a type without one is a compile
+ * error there. The records live in BlockPool32, which the class's own new and delete use.
  */
 #include "script/scr_gui/game_command.h"
 
@@ -40,8 +41,21 @@
   }
 }
 
+// The switch in Dispatch names every CommandType and has no default. A missing case is made an error
+// for this function, so that a type added to the enumeration cannot fall through to
+// ScriptCommand::Execute by oversight. Clang takes the GCC pragmas, and is asked for first because it
+// can define _MSC_VER as well.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 ScriptCommand* GameCommand::Dispatch() {
   switch (Type()) {
+    // The commands this class runs itself.
     case CommandType::MESSAGE:
       return ExecuteMessage(*this);
     case CommandType::GRP:
@@ -82,11 +96,39 @@
     case CommandType::S2B:
     case CommandType::S2M:
       return ExecuteSoundEffect(*this);
-    default:
-      // The control commands and the codes no keyword builds.
-      return ScriptCommand::Execute();
+    // The control commands, which ScriptCommand runs. A new type belongs here only when
+    // ScriptCommand::Execute knows it.
+    case CommandType::RETURN:
+    case CommandType::LAB:
+    case CommandType::PST:
+    case CommandType::RMS:
+    case CommandType::CLM:
+    case CommandType::LGR:
+    case CommandType::JMP:
+    case CommandType::RJP:
+    case CommandType::PJP:
+    case CommandType::RSP:
+    case CommandType::RST:
+    case CommandType::RSX:
+    case CommandType::DON:
+    case CommandType::DOF:
+    case CommandType::IVG:
+    case CommandType::DGR:
+    // Named, but never built; they go the same way.
+    case CommandType::MENUEND:
+    case CommandType::MAKEMENU:
+      break;
   }
+  // Outside the switch, so that a code without a name (32, 33) is passed on like a control command.
+  return ScriptCommand::Execute();
 }
+
+// Back to the build's own warning settings; the conditions match those in front of Dispatch.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 // The cast is unchecked: it holds because GameScript::NewNode makes these commands for its own
 // script. A GameCommand under another kind of script must not reach it.
